The sines that test the true-peak meter carry the same level on every channel. A meter that read just one channel, or averaged the two, would give the right answer for every one of them. We want stereo sine cases whose channels differ: louder on the left, louder on the right, and one side silent. The meter must report the louder side, both for the whole signal and frame by frame where the crest falls between samples. The existing sine cases should keep their levels and tolerances. This matters because real stereo material is rarely balanced.

The helper `sine` takes one `amplitude` and a `channels` count. For each frame it computes a single value `x` and inserts it `channels` times. Every stereo signal it builds is therefore a mono signal written twice, and the table in `ReadsTheCrestOfSinesBetweenTheirSamples` can express nothing else, because `Case` also holds one `amplitude` and one `channels`.

That leaves a gap in what the sine cases prove. `truePeaks` is documented as the highest level over the channels, and `truePeak` as the highest level of the interleaved samples. With identical channels, the maximum, the average and the first channel alone are the same number. A meter with its channel handling wrong in any of those ways would still pass every stereo row. A check elsewhere in this file may put a sound on one channel only, but unless that sound peaks between samples, it says nothing about the interpolated reading per channel.

Take a 1 kHz sine at 0.5 in both channels. The maximum is 0.5, the average is 0.5 and the left channel reads 0.5, so all three give about -6.02 dB. If the left channel carries 0.1 and the right 0.5 instead, the maximum is still about -6.02 dB, but the average of the two peaks is 0.3, about -10.46 dB, and the left channel alone gives -20 dB. With a tolerance of 0.05 dB, only the maximum passes.

The simplest way to express this is to let `sine` take one amplitude per channel. The channel count then follows from the size of `amplitudes`, so the separate `channels` parameter is no longer needed and the two cannot disagree. I considered keeping the signature and adding a balance argument, but that only describes stereo and leaves two arguments to combine into a level. Scaling one channel after the call would also work, but each test would need its own loop over the interleaved data. The helper sits in an anonymous namespace, so changing its parameters affects this file alone.

Inside the helper, the sine is computed once per frame as `wave`, and each channel receives `fade * amplitude * wave`. The order of multiplication stays the same, so equal amplitudes still give the samples they give today. For example, at 11025 Hz and 44100 frames per second with a phase of 0.125, frame 10000 lies in the steady part, where `fade` is 1 and the sine is about 0.7071. Today, amplitude 0.5 on two channels writes 0.3536 twice. With `{0.5, 0.5}` it still writes 0.3536 twice, while `{0.1, 0.5}` writes 0.0707 and then 0.3536.

In `Case`, the vector replaces both the amplitude and the channel count. The five existing rows become `{0.5, 0.5}`, `{0.1, 0.1}`, `{0.5}` and so on, with the same frequencies, phases and tolerances, so none of them is loosened. The expected level becomes the largest entry of `amplitudes`, which equals the old `amplitude` wherever the channels match. Three new rows cover a silent left channel at a quarter of the rate, a louder right channel at 1 kHz and a louder left channel at 15 kHz. Each reuses a frequency, phase and tolerance already in the table, so the channel levels are the only new factor.

The table only exercises `truePeak`, so the frame-by-frame function needs its own test with unequal channels. The quarter-rate sine suits this because its values are easy to derive. With a phase of an eighth of a cycle, an even frame sits at an eighth or five eighths of a cycle, and the crest, positive or negative, falls halfway to the next frame. An odd frame sits at three or seven eighths, and from there the wave passes through zero to the next sample, so nothing on that stretch exceeds the frame's own sample.

At a crest of 0.5, even frames should therefore read 0.5, about -6.02 dB, and odd frames about 0.3536, about -9.03 dB. I check frames 10000 to 10003, one full cycle, far from the 20 ms fades, which cover 882 frames at each end of a 22050-frame signal. The tolerance is 0.1 dB, as in the quarter-rate row. This also pins down that a level between samples belongs to the frame before it, which the header promises with "on the way to the next one".

The same test compares the stereo reading with that of the louder channel on its own. A quieter or silent neighbour should not move the result, so 1e-6 is a fair bound, and it would catch a small leak between channels that 0.1 dB would hide. I run it for the louder side on the left and on the right, with the other side at 0.1 and at 0.0, because an error in the stride or offset is likely to affect one side and not the other. The trace prints the amplitudes so that a failure names its layout.

`SeesWhatTheSamplesAloneMiss` needs only its call adapted: `{0.5}` is one channel at 0.5, so its samples stay the same. I keep the new checks to one and two channels, since I would first have to confirm how the meter treats wider layouts. No new include is needed: `std::max_element` comes from `<algorithm>` and `std::numbers::sqrt2` from `<numbers>`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Interleaved sine, the same on every channel, starting at `phase` cycles. It fades in and
+// Interleaved sine, one amplitude per channel, starting at `phase` cycles. It fades in and
 // out over 20 ms: a wave cut off sharply rings past its crest when rebuilt.
-std::vector<float> sine(double hz, double amplitude, double phase, int rate, int channels, double seconds = 0.5)
+std::vector<float> sine(double hz, const std::vector<double>& amplitudes, double phase, int rate, double seconds = 0.5)
 {
     std::vector<float> out;
     const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
@@ -21,8 +21,10 @@
         const double t = static_cast<double>(i) / rate;
         const double edge = std::min({t, seconds - t, 0.02}) / 0.02;
         const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-        const auto x = static_cast<float>(fade * amplitude * std::sin(2.0 * std::numbers::pi * (hz * t + phase)));
-        out.insert(out.end(), static_cast<std::size_t>(channels), x);
+        const double wave = std::sin(2.0 * std::numbers::pi * (hz * t + phase));
+        for (const double amplitude : amplitudes) {
+            out.push_back(static_cast<float>(fade * amplitude * wave));
+        }
     }
     return out;
 }
@@ -38,30 +40,34 @@
     {
         const char* what;
         double hz;
-        double amplitude;
+        std::vector<double> amplitudes;  // one per channel
         double phase;
-        int channels;
         double tolerance;
     };
     const Case cases[] = {
         // A quarter of the rate, an eighth of a cycle in: every sample lands at 0.707 of the
         // crest, 3 dB under it, and the crest falls halfway between two samples.
-        {"quarter rate, crests between samples", 44100.0 / 4, 0.5, 0.125, 2, 0.1},
-        {"1 kHz at -20 dBFS", 1000.0, 0.1, 0.0, 2, 0.05},
-        {"1 kHz, one channel", 1000.0, 0.5, 0.3, 1, 0.05},
-        {"15 kHz, near the top of the band", 15000.0, 0.5, 0.1, 2, 0.2},
-        {"full scale 997 Hz", 997.0, 1.0, 0.0, 2, 0.05},
+        {"quarter rate, crests between samples", 44100.0 / 4, {0.5, 0.5}, 0.125, 0.1},
+        {"quarter rate, left channel silent", 44100.0 / 4, {0.0, 0.5}, 0.125, 0.1},
+        {"1 kHz at -20 dBFS", 1000.0, {0.1, 0.1}, 0.0, 0.05},
+        {"1 kHz, one channel", 1000.0, {0.5}, 0.3, 0.05},
+        {"1 kHz, right channel louder", 1000.0, {0.1, 0.5}, 0.3, 0.05},
+        {"15 kHz, near the top of the band", 15000.0, {0.5, 0.5}, 0.1, 0.2},
+        {"15 kHz, left channel louder", 15000.0, {0.5, 0.1}, 0.1, 0.2},
+        {"full scale 997 Hz", 997.0, {1.0, 1.0}, 0.0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> samples = sine(c.hz, c.amplitude, c.phase, 44100, c.channels);
-        EXPECT_NEAR(dbOf(synth::truePeak(samples, c.channels)), dbOf(c.amplitude), c.tolerance);
+        const std::vector<float> samples = sine(c.hz, c.amplitudes, c.phase, 44100);
+        const int channels = static_cast<int>(c.amplitudes.size());
+        const double loudest = *std::max_element(c.amplitudes.begin(), c.amplitudes.end());
+        EXPECT_NEAR(dbOf(synth::truePeak(samples, channels)), dbOf(loudest), c.tolerance);
     }
 }
 
 TEST(TruePeakMeter, SeesWhatTheSamplesAloneMiss)
 {
-    const std::vector<float> samples = sine(44100.0 / 4, 0.5, 0.125, 44100, 1);
+    const std::vector<float> samples = sine(44100.0 / 4, {0.5}, 0.125, 44100);
     double samplePeak = 0.0;
     for (const float x : samples) {
         samplePeak = std::max(samplePeak, static_cast<double>(std::fabs(x)));
@@ -86,4 +92,28 @@
     EXPECT_EQ(synth::truePeak({}, 2), 0.0);
 }
 
+TEST(TruePeakMeter, FollowsTheLouderChannelOnEitherSide)
+{
+    // At a quarter of the rate the crest falls halfway from each even frame to the next. From
+    // an odd frame the wave passes through zero, so the frame's own sample is the highest.
+    const double crest = 0.5;
+    const double onSample = crest * std::numbers::sqrt2 / 2.0;
+    const double alone = synth::truePeak(sine(44100.0 / 4, {crest}, 0.125, 44100), 1);
+    const std::vector<double> layouts[] = {{crest, 0.1}, {0.1, crest}, {crest, 0.0}, {0.0, crest}};
+    for (const std::vector<double>& amplitudes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(amplitudes));
+        const std::vector<float> samples = sine(44100.0 / 4, amplitudes, 0.125, 44100);
+        // The quieter channel leaves no trace in the reading.
+        EXPECT_NEAR(synth::truePeak(samples, 2), alone, 1e-6);
+
+        const std::vector<double> levels = synth::truePeaks(samples, 2);
+        ASSERT_EQ(levels.size(), samples.size() / 2);
+        // One whole cycle, far from the fades.
+        for (std::size_t i = 10000; i < 10004; ++i) {
+            const double expected = i % 2 == 0 ? crest : onSample;
+            EXPECT_NEAR(dbOf(levels[i]), dbOf(expected), 0.1) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
